The star-position checks in the resampling geometry tests are hard to read. `Centroid` returns a bool and writes its answer through two `double&` parameters that sit right behind two input coordinates of the same type. Callers therefore declare zeroed variables first, and a failed measurement leaves them at (0, 0), which looks like a real position. Reference positions are then read as `.first` and `.second`. Make a measured position a single value that is clearly present or absent, with named coordinates. The measurements, tolerances and star counts must stay exactly as they are.

`Centroid` takes an image, a guess as `gx, gy`, two output references `cx, cy` and a reach. It returns false when the window leaves the image or meets a negative value, and otherwise writes the weighted mean and returns true. The result is thus split over three channels: the return value and two variables that the caller owns. Nothing in the signature ties them together, and the output references are only meaningful after a true return.

The cost shows at the call sites. Both tests declare `double x = 0, y = 0;` only to have something to pass. Four `double` arguments in a row also mean that swapping the guess and the output would compile whenever both are variables. The binned test is the densest case: `mx, my` are outputs of the first call and inputs of the second within one condition, so the code is correct only because `||` evaluates from left to right and stops early. A reader has to work that out before trusting the RMS that follows.

The turned-frame test adds a second awkwardness. It stores reference positions as `std::pair<double, double>`, so the squared distance is spelled with `reference[k].first` and `reference[k].second`, each twice. The loop runs an index over `stars` although it only uses `reference`. The two have the same length there, because every star either pushes one reference or ends the test through the assertion.

I return `std::optional` of a small struct with `x` and `y`, and take the guess as the same struct. The measured position of one image can then go straight in as the guess for the next, which is exactly what both tests do. I considered returning the existing `Star`, since it also has `x` and `y`, but `Star` holds centred master coordinates, while a centroid is in output pixels; the `+ kHalf` at the calls is the conversion between them. Sharing one type would hide that difference. Keeping a bare pair inside the optional would leave `.first` and `.second` in place, so a named struct, `PixelPos`, is worth its few lines.

The arithmetic has to stay the same, because the tolerances are tight. The window still starts from `std::lround` of the guess, the sums are accumulated in the same order, and the result is still `sx / sw` and `sy / sw`. Suppose a reference lies at (130, 100) and the resampled star is measured at (130.003, 99.996). The present code adds 0.003² + 0.004², about 0.000025, to `sum2`. The new code forms `dx` of 0.003 and `dy` of -0.004 once and adds the same sum.

For a failed measurement, take a guess at x = 4 with the default reach of 6. The window begins at column -2, so the present function returns false at once and the caller's variables remain 0 and 0. The new function returns an empty optional, so there is no position to misread. The callers still skip such a star with `continue` before `n` is incremented, so the counts compared with 60 and 50 do not change.

In the binned test I separate the two measurements: first the master's star, then the stacked one, each with its own check. A star that cannot be measured in the master is still never looked up in `out`, and both calls still pass a reach of 8. In the turned-frame test a missing master star must remain a fatal failure rather than a skip, so I assert `has_value()` before dereferencing. The loop over stars can then iterate over `reference` directly.

The only other requirement is the `<optional>` header; the project's headers already use C++20 facilities, so the language version is no obstacle. I also extend the comment on `Centroid` to say when there is no result, since that was left to the reader. No new test case is needed, because the existing assertions on star counts, RMS and mean offset already exercise the measurement and would expose a mixed-up coordinate.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -81,23 +82,27 @@
     return out;
 }
 
-// Background-subtracted centroid within reach px of a guess.
-bool Centroid(const std::vector<double>& img, double gx, double gy, double& cx, double& cy, int reach = 6)
+struct PixelPos {
+    double x, y; // output pixels
+};
+
+// Background-subtracted centroid within reach px of a guess; none when that
+// window leaves the image or holds a pixel where nothing was added.
+std::optional<PixelPos> Centroid(const std::vector<double>& img, const PixelPos& guess, int reach = 6)
 {
     double sw = 0.0, sx = 0.0, sy = 0.0;
-    const int x0 = int(std::lround(gx)), y0 = int(std::lround(gy));
+    const int x0 = int(std::lround(guess.x)), y0 = int(std::lround(guess.y));
     for (int y = y0 - reach; y <= y0 + reach; ++y)
         for (int x = x0 - reach; x <= x0 + reach; ++x) {
             if (x < 0 || y < 0 || x >= kSize || y >= kSize)
-                return false;
+                return std::nullopt;
             const double v = img[size_t(y) * kSize + x];
             if (v < 0.0)
-                return false;
+                return std::nullopt;
             const double w = v - kSky;
             sw += w, sx += w * x, sy += w * y;
         }
-    cx = sx / sw, cy = sy / sw;
-    return true;
+    return PixelPos{sx / sw, sy / sw};
 }
 
 TEST(ResampleGeometry, TurnedFramesLandOnTheMastersStars)
@@ -106,11 +111,11 @@
     const TRANS identity;
     const Arry masterFrame = Render(stars, identity);
     const std::vector<double> master = Resampled(masterFrame, GetDefaultEntry());
-    std::vector<std::pair<double, double>> reference;
+    std::vector<PixelPos> reference;
     for (const Star& s : stars) {
-        double x = 0, y = 0;
-        ASSERT_TRUE(Centroid(master, s.x + kHalf, s.y + kHalf, x, y));
-        reference.push_back({x, y});
+        const std::optional<PixelPos> found = Centroid(master, {s.x + kHalf, s.y + kHalf});
+        ASSERT_TRUE(found.has_value());
+        reference.push_back(*found);
     }
     std::mt19937_64 rng(2027);
     std::uniform_real_distribution<double> turn(-1.0, 1.0), shift(-4.0, 4.0);
@@ -127,12 +132,12 @@
         const std::vector<double> out = Resampled(Render(stars, e.Trans), e);
         double sum2 = 0.0;
         int n = 0;
-        for (size_t k = 0; k < stars.size(); ++k) {
-            double x = 0, y = 0;
-            if (!Centroid(out, reference[k].first, reference[k].second, x, y))
+        for (const PixelPos& want : reference) {
+            const std::optional<PixelPos> found = Centroid(out, want);
+            if (!found)
                 continue;
-            sum2 += (x - reference[k].first) * (x - reference[k].first) +
-                    (y - reference[k].second) * (y - reference[k].second);
+            const double dx = found->x - want.x, dy = found->y - want.y;
+            sum2 += dx * dx + dy * dy;
             ++n;
         }
         ASSERT_GE(n, 60) << f;
@@ -190,11 +195,15 @@
     double sum2 = 0.0, meanX = 0.0, meanY = 0.0;
     int n = 0;
     for (const Star& s : stars) {
-        double mx = 0, my = 0, x = 0, y = 0;
-        if (!Centroid(master, s.x + kHalf, s.y + kHalf, mx, my, 8) || !Centroid(out, mx, my, x, y, 8))
+        const std::optional<PixelPos> want = Centroid(master, {s.x + kHalf, s.y + kHalf}, 8);
+        if (!want)
             continue;
-        sum2 += (x - mx) * (x - mx) + (y - my) * (y - my);
-        meanX += x - mx, meanY += y - my;
+        const std::optional<PixelPos> found = Centroid(out, *want, 8);
+        if (!found)
+            continue;
+        const double dx = found->x - want->x, dy = found->y - want->y;
+        sum2 += dx * dx + dy * dy;
+        meanX += dx, meanY += dy;
         ++n;
     }
     ASSERT_GE(n, 50);
